The query tests check how many tokens the clauses of one query use together, but AST nodes have a configurable limit of their own and no whole-query test exercises it. Please cover that limit: clauses of a query should share it, a new query should start afresh, and the error should name AST nodes. The running node total across the clause parsers should be checked too.

QueryLimits carries max_ast_nodes next to max_tokens, and QueryParseCounters keeps one running count for each. The clause parser test threads a single counters object through its calls, yet after the last expression it checks only that tokens has reached 10. If a clause parser stopped counting nodes, or counted them in a local object, that closing check would still pass. A whole query with a low node limit is the other half of the gap, because there the shared count has to produce an error.

I want both halves. A new test goes through parse_query_with_limits, which is what a caller with custom limits uses, and one more expectation closes the clause parser test. The direct check shows that the count is right, and the whole-query test shows that the count is compared with the limit. Lowering max_ast_nodes while max_tokens stays at its default of 65536 means that a token error cannot stand in for the node error. I prefer a separate test to mixing node cases into a token test, since a failed ASSERT leaves the whole test and would hide the other budget.

The numbers come from the shape of the expression tree. In `from $ where .a == 1 select .` the from address is a KivroAddress and not an expression, so it should cost nothing. The comparison is one node with two operands, and the `.` of select is one more, which makes 4. With a limit of 4 the query has to pass, and it has to pass a second time, because a count carried over would reach 8. Adding `order by .b` gives 5 nodes, so the same limit must yield "KIVRO Query AST nodes exceed the configured limit of 4". A `path(.a)` source is an expression, with a call node and its argument, so a limit of 2 leaves nothing for select.

One awkward point is that tokens and nodes come to the same number in these queries. A parser that compared the wrong count with max_ast_nodes would therefore go unnoticed, and these inputs cannot rule that out. What they can pin down is that the two limits are separate settings with separate messages. With max_tokens at 4 and max_ast_nodes at 3, the four tokens still fit, so the error has to name AST nodes and the limit of 3.

In the clause parser test the node total is 2 for the path call, 3 for the comparison, 1 for each of the two order keys and 3 for `.a or .b`, which is 10. A lost order clause would give 8 there, and today nothing at that point would notice if only the node count were affected. I leave the error index unchecked in the new test, because QueryLimits and the error record do not say which position a node error reports. No parser behaviour changes.

@@ -226,6 +226,32 @@
   EXPECT_EQ(over.error().code, "KIVRO_QUERY_PARSE_LIMIT_EXCEEDED");
 }
 
+TEST(KivroQueries, ClausesShareOneNodeBudgetButQueriesDoNot) {
+  QueryLimits limits;
+  // from address: none; where `.a == 1`: 3, the comparison and its two operands; select `.`: 1
+  limits.max_ast_nodes = 4;
+  EXPECT_TRUE(parse_query_with_limits("from $ where .a == 1 select .", limits));
+  // A count carried over from the call before would reach 8 here.
+  EXPECT_TRUE(parse_query_with_limits("from $ where .a == 1 select .", limits));
+  // The order key is the fifth node of the query.
+  auto over = parse_query_with_limits("from $ where .a == 1 order by .b select .", limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, "KIVRO_QUERY_PARSE_LIMIT_EXCEEDED");
+  EXPECT_EQ(over.error().message, "KIVRO Query AST nodes exceed the configured limit of 4");
+  // The path call and its argument use up both nodes, which leaves none for the `.` of select.
+  limits.max_ast_nodes = 2;
+  over = parse_query_with_limits("from path(.a) select .", limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, "KIVRO_QUERY_PARSE_LIMIT_EXCEEDED");
+  EXPECT_EQ(over.error().message, "KIVRO Query AST nodes exceed the configured limit of 2");
+  // The two limits are separate: the four tokens of this query fit, its four nodes do not.
+  limits.max_tokens = 4;
+  limits.max_ast_nodes = 3;
+  over = parse_query_with_limits("from $ where .a == 1 select .", limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "KIVRO Query AST nodes exceed the configured limit of 3");
+}
+
 TEST(KivroQueries, ClauseParsersReadOneClauseBody) {
   QueryLimits limits;
   // Every clause parser below except the integer one adds to this object. Inserting, removing or
@@ -274,6 +300,8 @@
   // The order clause raised 5 to 7, one for `.a` and one for `.b`, so neither the comma nor `desc`
   // is charged to the budget. `.a or .b` then adds 3.
   EXPECT_EQ(counters.tokens, 10u);
+  // Nodes: 2 for the path call, 3 for the comparison, 1 for each order key and 3 for the `or`.
+  EXPECT_EQ(counters.ast_nodes, 10u);
 
   // The flag selects the error code, true for offset and false for limit; the clause's kind is
   // kOffset in both failing calls below. Blanks around the digits are dropped, but one between
